The key reader keeps the state of all its input sources side by side: a source marker, a descriptor, a byte text and a position in it. Which of these mean anything depends on the marker. After a switch to the keyboard or to a descriptor, the earlier byte text stays in memory unused, and a source that the poll does not recognise is silently read as the keyboard. Restructure this so that the reader holds just the state of the source in use, and an unhandled source fails to build. Key results, standard input detection and the program's end must stay as they are.

The state behind `PollKey` is one unnamed struct, `keys`. It holds a marker `source`, a descriptor `fd`, a text `bytes`, a position `next_byte` and the observer. The marker takes one of four values, and each value gives the other fields a different standing. With `kFd` only `fd` counts, with `kBytes` only `bytes` and `next_byte` count, and with `kKeyboard` or `kUndetected` none of the three does. Nothing in the types says so, and a reader has to work it out from the poll functions.

The functions that choose a source show the cost. `UseRedirectedInputFd` sets the marker and the descriptor and leaves `bytes` alone. `UseKeyboardInput` sets the marker only. `UseRedirectedInputBytes` has to remember to put `next_byte` back to 0, because otherwise a second text would start at the position where the first one stopped. `ResetKeys` then has to name each field in turn, so any field added later for one source needs a matching line there.

None of this gives a wrong key today, since each poll function reads only the fields of its own source. It is a structural weakness: the code is correct only because several functions agree on which fields go together. The one effect at run time is that a byte text given beforehand stays allocated after the program has moved to another source.

A second weak spot is the dispatch. `NextKey` switches over the marker, with cases for `kFd` and `kBytes` and a `default` that calls `PollQueue`. The `default` covers `kKeyboard`, but it would equally cover any source added later, and because it is there, the compiler cannot warn about a missing case. It also covers `kUndetected`, a value that `CurrentSource` never returns because it detects first.

I want each source to be a type that carries its own state and its own way of polling. The keyboard carries nothing, the descriptor source carries `fd`, and the byte source carries `bytes` and `next_byte`. A `std::variant` of the three becomes `InputSource`, so exactly one set of state exists at a time. Choosing a source replaces the whole value, and whatever the previous source held goes away with it.

The undetected state is different in kind, because it is not a place that keys come from. I considered making it a fourth alternative of the variant, but it would then need a `Poll` of its own that must never run, which is the same awkwardness in a new place. An empty `std::optional` around the variant says it better: no source has been chosen yet. `CurrentSource` fills it from `DetectStandardInput` on first use and returns a reference to the value inside, so whoever receives that reference has only real sources to deal with.

Returning a reference matters, and it is easy to get wrong. The byte source advances `next_byte` as it is polled, so `PollKey` has to visit the stored value and not a copy. With a copy, the position would stay at 0 and the first byte would come back for ever. The lambda passed to `std::visit` therefore takes `auto&`, and the byte source's `Poll` is the only one that is not const.

An abstract base class with three derived readers would also separate the state. It would need an allocation or static instances, plus a pointer whose lifetime somebody has to manage, for a set of sources that is closed and small. The variant keeps everything by value, and it gives the build failure I am after: the visitor calls `Poll` on every alternative, so a new source without that function does not compile.

Take the three-byte text "5", code 0, "+" as an example. Today the first three polls return those bytes one at a time while `next_byte` goes from 0 to 3, and the fourth finds 3 >= 3 and calls `EndProgram`. With the new structure the same comparison runs on the byte source's own members, so the same three one-character keys come out and the fourth poll ends the program. Code 0 is still a key of its own here, because a text holding one zero byte is not empty.

Now take a program that is given the text "2", polls once, and is then switched to the keyboard. Today `keys` afterwards holds `kKeyboard` together with `bytes` equal to "2" and `next_byte` equal to 1, both meaningless. With the new structure it holds the keyboard alternative and no text at all. In both cases the next poll pumps the display and takes from the queue, and `InputIsRedirected` answers false.

Detection must keep its meaning exactly. A regular file, a pipe or a socket on standard input gives the descriptor source on `STDIN_FILENO`. Anything else, including a failing `fstat`, gives the keyboard. `InputIsRedirected` goes through `CurrentSource`, so it still triggers detection when it is asked before any poll. That matters because the window's keyboard code asks it before it queues keys. After `ResetKeys` the optional is empty, so the next use looks at standard input again.

There is one thing to be careful about. The polls call `PumpDisplay` while they run inside the stored source, and the descriptor source reads its `fd` after that call. If a display backend replaced the source from inside its pump, the object being polled would disappear under it. The pump is meant to move host input into the queue and handle window events, so this probably never happens, but it is worth checking. The handoff observer is not affected, since it runs after the visit has returned its key.

The end of the program needs no special care. `EndProgram` may exit the process or throw `ProgramExit`, and both leave from the middle of a poll as they do today. A throw passes through `std::visit` unchanged and leaves the variant holding the same source, because no assignment is under way at that moment. `ResetKeys` can then clear it as usual.

Tests should pin down the switches, since those are what the new structure touches. One should poll part of a byte text, name a second text, and expect the second to start from its first byte. Another should go from a byte text to a pipe and then to the keyboard, checking the key and `InputIsRedirected` at each step. A third should poll "5", code 0 and "+" through to the normal end with status 0, which also guards against visiting a copy.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/display.h"
 #include "platform/host/ending.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-enum class InputSource { kUndetected, kKeyboard, kFd, kBytes };
+// The places keys can come from. Each holds the state of its own reading and no other's; Poll
+// takes one key, or gives empty text when it has none to hand over.
+
+// The keyboard queue, which keeps its own state.
+struct KeyboardInput {
+  std::string Poll() const;
+};
+
+// A descriptor read byte by byte; whoever opened it closes it.
+struct FdInput {
+  int fd = STDIN_FILENO;
+  std::string Poll() const;
+};
+
+// Bytes given beforehand, and the position of the next one to hand over.
+struct BytesInput {
+  std::string bytes;
+  std::size_t next_byte = 0;
+  std::string Poll();
+};
+
+using InputSource = std::variant<KeyboardInput, FdInput, BytesInput>;
 
 // Without a window to sleep on, an idle poll on a pipe waits this long for a byte, so a program
 // spinning on PollKey with no input does not burn a whole core, while a byte that does arrive is
@@ -24,10 +47,8 @@
 constexpr int kIdlePipeWait_ms = 1;
 
 struct {
-  InputSource source = InputSource::kUndetected;
-  int fd = STDIN_FILENO;
-  std::string bytes;
-  std::size_t next_byte = 0;
+  // Empty until a caller names a source or the first use looks at standard input.
+  std::optional<InputSource> source;
   KeyHandoffObserver observer = nullptr;
 } keys = {};
 
@@ -35,20 +56,19 @@
 // or another character device such as /dev/null leaves the keyboard in charge.
 InputSource DetectStandardInput() {
   struct stat info {};
-  if (fstat(STDIN_FILENO, &info) != 0) return InputSource::kKeyboard;
+  if (fstat(STDIN_FILENO, &info) != 0) return KeyboardInput{};
   const bool holds_data = S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-  return holds_data ? InputSource::kFd : InputSource::kKeyboard;
+  if (holds_data) return FdInput{STDIN_FILENO};
+  return KeyboardInput{};
 }
 
-InputSource CurrentSource() {
-  if (keys.source == InputSource::kUndetected) {
-    keys.source = DetectStandardInput();
-    keys.fd = STDIN_FILENO;
-  }
-  return keys.source;
+// The source itself, not a copy: polling it moves its position on.
+InputSource& CurrentSource() {
+  if (!keys.source.has_value()) keys.source = DetectStandardInput();
+  return *keys.source;
 }
 
-std::string PollQueue() {
+std::string KeyboardInput::Poll() const {
   PumpDisplay(KeyQueueIsEmpty());
   std::string key;
   TakeQueuedKey(key);
@@ -57,9 +77,9 @@
 
 // One byte, or empty text when none is ready yet. The end of the input, or an error that is not
 // a mere "try again", is the end of the program.
-std::string PollFd() {
+std::string FdInput::Poll() const {
   PumpDisplay(false);
-  pollfd ready{keys.fd, POLLIN, 0};
+  pollfd ready{fd, POLLIN, 0};
   // A window's idle wait sleeps on the input and the display together until either has something.
   const int count = PollBesideDisplay(ready, kIdlePipeWait_ms);
   if (count < 0) {
@@ -68,33 +88,22 @@
   }
   if (count == 0) return {};
   char byte = 0;
-  const ssize_t got = read(keys.fd, &byte, 1);
+  const ssize_t got = read(fd, &byte, 1);
   if (got == 1) return std::string(1, byte);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {};
   EndProgram();
 }
 
-std::string PollBytes() {
+std::string BytesInput::Poll() {
   PumpDisplay(false);
-  if (keys.next_byte >= keys.bytes.size()) EndProgram();
-  return std::string(1, keys.bytes[keys.next_byte++]);
-}
-
-std::string NextKey() {
-  switch (CurrentSource()) {
-    case InputSource::kFd:
-      return PollFd();
-    case InputSource::kBytes:
-      return PollBytes();
-    default:
-      return PollQueue();
-  }
+  if (next_byte >= bytes.size()) EndProgram();
+  return std::string(1, bytes[next_byte++]);
 }
 
 }  // namespace
 
 std::string PollKey() {
-  std::string key = NextKey();
+  std::string key = std::visit([](auto& source) { return source.Poll(); }, CurrentSource());
   if (!key.empty() && keys.observer != nullptr) keys.observer(key);
   return key;
 }
@@ -107,22 +116,19 @@
 }
 
 void UseRedirectedInputFd(int fd) {
-  keys.source = InputSource::kFd;
-  keys.fd = fd;
+  keys.source = FdInput{fd};
 }
 
 void UseRedirectedInputBytes(std::string bytes) {
-  keys.source = InputSource::kBytes;
-  keys.bytes = std::move(bytes);
-  keys.next_byte = 0;
+  keys.source = BytesInput{std::move(bytes)};
 }
 
 void UseKeyboardInput() {
-  keys.source = InputSource::kKeyboard;
+  keys.source = KeyboardInput{};
 }
 
 bool InputIsRedirected() {
-  return CurrentSource() != InputSource::kKeyboard;
+  return !std::holds_alternative<KeyboardInput>(CurrentSource());
 }
 
 void SetKeyHandoffObserver(KeyHandoffObserver observer) {
@@ -131,9 +137,6 @@
 
 void ResetKeys() {
   ClearKeyQueue();
-  keys.source = InputSource::kUndetected;
-  keys.fd = STDIN_FILENO;
-  keys.bytes.clear();
-  keys.next_byte = 0;
+  keys.source.reset();
   keys.observer = nullptr;
 }
